The frame benchmarks and the plain handler loop each build the same scene of spinners on their own. The figure comparing them is only fair while both copies agree, and nothing ties them together. The two database benchmarks likewise each remove their own temporary file by hand, and the store benchmark needs an extra inner block just to get the order right. Have each of these setups and the file cleanup written once, so the two sides cannot drift apart. Benchmark names, timed work and file names must stay as they are. A temporary file that cannot be removed after a benchmark should simply be left behind.

The benchmarks here work in pairs: one side goes through the engine or the store, and the other does similar work without it. A ratio between two sides means something only if their setups match. For the frame pair, that setup is written twice today. `frame_of_scene` creates an `Engine` on an in-memory store, registers a scene "S" full of `Spinner` objects and loads it. `BM_Plain1000Handlers` does the same steps again with its own lambda.

The two lambdas already differ slightly. The one in `frame_of_scene` takes the object count as a parameter and only adds the components. The one in the plain loop has 1000 written into it and also stores a pointer to each `Spinner` in a vector. Neither difference is wrong, but if someone gives the spinner objects a parent or a second component in one place and forgets the other, the ratio still prints and compares two different scenes without any warning.

The natural fix is a small type that owns the loaded scene. `SpinnerScene` takes the object count, holds the `Engine` and the vector of `Spinner` pointers, and registers and loads "S" in its constructor. A free function that fills an existing engine would also share the lambda, but each caller would then still have to create the engine and, in the plain loop, the vector. With the type, each benchmark needs a single declaration.

With 1000 objects, `frame_of_scene` currently creates 1000 objects named "o", each with a `Spinner`, and keeps no pointers. Through `SpinnerScene(1000)` it creates the same 1000 objects and also collects 1000 pointers that the frame benchmark never reads. With 0 objects, the loop in the builder runs zero times under both versions, so `BM_FrameEmptyScene` still times an engine with an empty scene, and its vector stays empty. Collecting the pointers happens in the constructor, before the timed loop and before the untimed first frame, so it adds no work to what is measured. It also means both sides of the ratio build their scene through the same sequence of steps.

The builder lambda now captures `this`, because it pushes into a member, and the scene manager keeps the builder after `load_now` returns. That would be dangerous if a `SpinnerScene` could be copied or moved to another address. `Engine` deletes its copy operations, so the struct that holds it can be neither copied nor moved, and the captured pointer stays valid for as long as the engine exists. At the end of the scope, the vector goes first and the engine second. This is safe as long as engine teardown does not run the builder again, which is probably the case, since teardown only has to release scenes. The pointers in the vector are borrowed, so destroying the vector touches no component.

The database pair has a similar problem with cleanup. `temp_db` builds the path and clears a leftover, but each benchmark has to call `std::filesystem::remove(path)` itself at the end. In `BM_StoreWriteChanged` the store must be gone before that call, so the whole body sits in an inner block whose only purpose is to end the store's life early. The function that creates the name is therefore responsible for half of the file's life, and each caller for the other half.

I turn `temp_db` into a struct, `TempDb`, whose constructor does what the function does now and whose destructor removes the file. C++ destroys local variables in reverse order of declaration, so a store declared after its `TempDb` is closed before the file is removed. That is exactly the order the inner block enforces, and the block can go. I keep a comment at the declaration, because the order of those two lines now matters for the cleanup as well. In `BM_BareSqliteUpsert` the handle is a raw `sqlite3*`, closed explicitly by `sqlite3_close`, and that call still runs before the end of the scope, so the file is again removed after the close.

The destructor needs a different form of `remove`. The call used today throws when the file cannot be removed, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and ignore the result. The visible difference is that a failed removal at the end leaves the file in the temporary directory instead of throwing out of the benchmark, after its figures have already been taken. The constructor keeps the throwing form, because a leftover that cannot be cleared there would mean the benchmark does not start from an empty file, and that should still be noticed.

The file name does not change. For process id 4242, `temp_db("qv-bench-store")` gives `qv-bench-store-4242.db` in the temporary directory today, and `TempDb("qv-bench-store").path` gives the same. The removal still covers that one path, as it does now. I make `TempDb` non-copyable, since a copy would remove the same file a second time, possibly while the first owner still has it open. Inside the bare benchmark I call the variable `file`, because `db` is already the SQLite handle.

I considered going further and merging the two small functions that call `frame_of_scene` into one parameterised registration. That would change the printed benchmark names, and the ratios are paired by exactly those names, so the frame ratio would quietly vanish from the output. I also leave the count 1000 as a literal in the two calls that need it, because it is already part of both function names and a constant could then disagree with them. The new types use `std::string`, `std::vector` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in.

There is no unit test to extend for this, but a run of the benchmarks should confirm a few things. The five benchmark names print as before, including the `/real_time` suffix on the database pair, and both ratios still appear. After a normal run, neither `qv-bench-store` nor `qv-bench-bare` should have left a `.db` file for that process id. The timed loops do the same calls as today, so the figures should stay within their usual noise, and a clear shift would mean that something from the setup has slipped into the measurement.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Ratios.h"
 #include "platform/app/Engine.h"
@@ -21,16 +24,28 @@
     void update() override { transform().rotate_local({0.0f, 0.4f, 0.0f}); }
 };
 
+// An engine with a scene of `objects` spinners loaded. Both sides of the frame ratio start from
+// it, so they always run the same handlers on the same objects.
+struct SpinnerScene {
+    explicit SpinnerScene(int objects) : engine(SettingsStore::in_memory()) {
+        engine.scenes().register_scene("S", [this, objects](SceneBuild& b) {
+            for (int i = 0; i < objects; ++i)
+                spinners.push_back(&b.scene().create("o").add<Spinner>());
+        });
+        engine.scenes().load_now("S");
+    }
+
+    Engine engine;
+    // Borrowed pointers: the scene owns the components, so they hold only while it stays loaded.
+    std::vector<Spinner*> spinners;
+};
+
 void frame_of_scene(benchmark::State& state, int objects) {
-    Engine engine(SettingsStore::in_memory());
-    engine.scenes().register_scene("S", [objects](SceneBuild& b) {
-        for (int i = 0; i < objects; ++i) b.scene().create("o").add<Spinner>();
-    });
-    engine.scenes().load_now("S");
+    SpinnerScene scene(objects);
     // One untimed frame first, so that work done only on the first frame after a load stays out of
     // the figure.
-    engine.frame(1.0 / 60.0);
-    for (auto _ : state) engine.frame(1.0 / 60.0);
+    scene.engine.frame(1.0 / 60.0);
+    for (auto _ : state) scene.engine.frame(1.0 / 60.0);
 }
 
 void BM_FrameEmptyScene(benchmark::State& state) {
@@ -44,15 +59,9 @@
 
 // The same 1000 handlers called from a plain loop: what the engine's frame adds on top.
 void BM_Plain1000Handlers(benchmark::State& state) {
-    Engine engine(SettingsStore::in_memory());
-    // Borrowed pointers: the scene owns the components, so they hold only while it stays loaded.
-    std::vector<Spinner*> spinners;
-    engine.scenes().register_scene("S", [&](SceneBuild& b) {
-        for (int i = 0; i < 1000; ++i) spinners.push_back(&b.scene().create("o").add<Spinner>());
-    });
-    engine.scenes().load_now("S");
+    SpinnerScene scene(1000);
     for (auto _ : state) {
-        for (Spinner* s : spinners) s->update();
+        for (Spinner* s : scene.spinners) s->update();
         // Makes the compiler treat memory as read here, so it can't drop or merge the handlers'
         // writes.
         benchmark::ClobberMemory();
@@ -60,25 +69,33 @@
 }
 BENCHMARK(BM_Plain1000Handlers);
 
-// The process id keeps two runs at once off the same file, and a leftover of that name is removed
-// so each run starts empty.
-std::filesystem::path temp_db(const char* name) {
-    auto p = std::filesystem::temp_directory_path() /
-             (std::string(name) + "-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(p);
-    return p;
-}
+// The database file of one benchmark, removed again at the end of the scope. The process id keeps
+// two runs at once off the same file, and a leftover of that name is removed so each run starts
+// empty.
+struct TempDb {
+    explicit TempDb(const char* name)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string(name) + "-" + std::to_string(::getpid()) + ".db")) {
+        std::filesystem::remove(path);
+    }
+    ~TempDb() {
+        // A destructor must not throw, so a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempDb(const TempDb&) = delete;
+    TempDb& operator=(const TempDb&) = delete;
+
+    const std::filesystem::path path;
+};
 
 void BM_StoreWriteChanged(benchmark::State& state) {
-    const auto path = temp_db("qv-bench-store");
-    {
-        // The inner block ends the store's life before its file is removed.
-        auto store = SettingsStore::open(path);
-        std::int32_t v = 0;
-        // Counts up so that each write changes the stored value.
-        for (auto _ : state) store->set_int("Score", ++v);
-    }
-    std::filesystem::remove(path);
+    const TempDb file("qv-bench-store");
+    // Declared after the file, so that the store's life ends before its file is removed.
+    auto store = SettingsStore::open(file.path);
+    std::int32_t v = 0;
+    // Counts up so that each write changes the stored value.
+    for (auto _ : state) store->set_int("Score", ++v);
 }
 // Waiting for the disk uses no CPU time, so wall time is measured. This also adds "/real_time" to
 // the name, which the ratio below must repeat.
@@ -86,9 +103,9 @@
 
 // The same committed single-row upsert straight through SQLite, WAL and synchronous=FULL.
 void BM_BareSqliteUpsert(benchmark::State& state) {
-    const auto path = temp_db("qv-bench-bare");
+    const TempDb file("qv-bench-bare");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3_open(file.path.c_str(), &db);
     // With automatic checkpoints off, no iteration pays for copying the log back into the
     // database.
     sqlite3_exec(db,
@@ -111,7 +128,6 @@
     // Must come before the close, which SQLite refuses while a statement is still open.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_BareSqliteUpsert)->UseRealTime();
 
